Customer labels are printed from one fixed set of address columns. A customer whose mailing address is blank gets a label with only a name, even when the street address is filled in, and the notice-and-billing labels have the same gap the other way round. Such a label cannot be mailed.

When the address a label normally uses has fewer of its two lines filled than the customer's other address, print the other one, whole. This applies to the batch customer labels, the notice-and-billing labels and the one-customer sheet. In all other cases labels print as they do today.

The three customer label printers each build their lines directly from fixed members of TCustomer. PrintCustomerLabels passes CName, Address2 and MCity joined with MZip. PrintCustomerLabelSheet copies the same members into name, street and city. PrintInvoiceLabels passes CName, Address and the trimmed City joined with Zip. None of them checks whether the address it uses holds anything.

A customer therefore has two addresses in memory, and each printer knows only one of them. If Address2, MCity and MZip are blank, the mailing label consists of the name above an empty line and a line with a single blank. The street address may be complete in the same TCustomer object, but it is never consulted. The place on the sheet is used up, and somebody has to notice the label and write the address by hand.

Take a customer with CName "Customer One", Address "12 Main St", City "Fresno", Zip "93701" and nothing in the mailing members. Today PrintCustomerLabels gives label the lines "Customer One", "" and " ". With the new lines it gives "Customer One", "12 Main St" and "Fresno 93701". The one-customer sheet gives the same three lines in every place it fills.

The opposite case concerns the notice-and-billing labels. Suppose Address is blank, City is "Fresno" and Zip is "93701", while Address2 is "PO Box 9", MCity is "Clovis" and MZip is "93612". Today the label reads the name, an empty line and "Fresno 93701". The street address has one filled line and the mailing address has two, so the new label reads the name, "PO Box 9" and "Clovis 93612".

The rule I want is a comparison: count the filled lines of each address, and take the other address only when it has strictly more. The usual address wins every tie. A customer with both addresses complete scores two against two, so the label still goes to the address its printer has always used. A customer with neither scores zero against zero and also keeps today's lines.

I considered falling back only when the usual address is entirely blank. That misses the second example, where a city and ZIP are present but the street line is not, and the label is just as useless. I also considered requiring the other address to be complete. That would leave a bare name on the label when the other address has only a street line, although that line gives a clerk something to finish by hand. Counting lines handles both situations with one comparison.

Filling the gaps line by line would be wrong. In the second example it would combine "PO Box 9" with "Fresno 93701", an address that appears nowhere in the customer's record and may not exist. The choice therefore has to be made for the whole address, and LabelAddress keeps the street line and the city line together for that reason.

The blank test needs some care. The city line is built as the city, a blank and the ZIP, so it is never an empty string: with both parts missing it is still " ". Calling empty() on it would count it as filled and hide the case I am trying to catch. IsBlank returns true when nothing but blanks and control characters is left, so it gives the right answer for this line and also for a street line that holds only padding.

The text of each line must not change for customers who keep their usual address. The present code trims City before joining it to Zip but does not trim MCity before joining it to MZip. I keep that difference inside addressOf, because trimming MCity as well would alter labels that this work has no reason to touch. Each address is then formatted in the same way, whichever printer asks for it.

The printers also have to say which address they want first. I put that choice into Sheet as a member, wanted, next to the grid. kCustomerSheet and kOneCustomerSheet ask for the mailing address, and kInvoiceSheet asks for the street address. All three constants are already written as aggregates, so each takes one more value. The alternative is a literal argument at each call, but then a printer could use one sheet's grid with another sheet's address without anything looking odd.

In PrintCustomerLabels the customer with a blank name is handled before the address is needed. That branch prints the code and continues, and I leave it alone, because a label identified only by a code is a different matter from a missing address. The invoice labels have no such branch in the loop lines I touch, so a blank name there still prints as a blank first line, now above whichever address is chosen.

Placement does not depend on any of this. The label keeps three lines, and the x, y, step and room that go to label remain the same expressions. A chosen address that is too wide is still limited by the same room value as before. In PrintCustomerLabelSheet the lines do not vary between copies of the label, so I build the vector once before the job starts, where the three strings are built today.

For callers, the only visible difference is the address on labels whose usual address has fewer filled lines. No signature changes, and no extra dialog appears. The report handlers call PrintCustomerLabelSheet with a page count and pass on codes from BatchCustomers, and neither call has to change. I did think about telling the user when an address is substituted, but a new message in the middle of a batch run goes further than the need, and the label itself shows the address that was used.

Tests should pin the comparison from both sides. A customer with only a street address should print it on the batch labels and on the one-customer sheet, and a customer with a mailing address but no street line should print the mailing address on the notice-and-billing labels. One test should have both addresses complete and check that each printer keeps its own. Another should have one filled line on each side, for example only MCity against only Address, and expect the usual address, since a tie must not switch. A last case with both addresses blank should still print the name and no error.

@@ -3,7 +3,9 @@
  * label's index into column, row, page and room, so a code without a customer still uses up its
  * place. turnTo issues page breaks only when a printed label needs a later page. BatchCustomers
  * gathers a batch's codes under a temporary tbOrders filter. Green-card labels keep their own grid
- * and revisit order and party rows by positions gathered before the job opens.
+ * and revisit order and party rows by positions gathered before the job opens. A customer's label
+ * goes to the address its Sheet asks for, the mailing or the street one, unless the customer's
+ * other address has more of its lines filled; an address is taken whole, never mixed from both.
  */
 #include "documents/labels.h"
 
@@ -25,12 +27,16 @@
 
 namespace {
 
+// The two addresses a customer can have.
+enum class AddressKind { Mailing, Street };
+
 // One sheet of labels: its columns, the first row's y and how many rows it holds, a row an
-// inch below the one before.
+// inch below the one before, and the address its labels go to when the customer has it.
 struct Sheet {
     double columns[3];
     double firstRow;
     int rows;
+    AddressKind wanted;
 
     int perPage() const { return 3 * rows; }
     double x(int position) const { return columns[position % 3]; }
@@ -44,9 +50,9 @@
     int page(int position) const { return position / perPage(); }
 };
 
-constexpr Sheet kCustomerSheet{{0.62, 3.24, 6.12}, 0.6, 10};
-constexpr Sheet kInvoiceSheet{{0.75, 3.6, 6.4}, 0.5, 11};
-constexpr Sheet kOneCustomerSheet{{0.5, 3.12, 6.12}, 1.0, 10};
+constexpr Sheet kCustomerSheet{{0.62, 3.24, 6.12}, 0.6, 10, AddressKind::Mailing};
+constexpr Sheet kInvoiceSheet{{0.75, 3.6, 6.4}, 0.5, 11, AddressKind::Street};
+constexpr Sheet kOneCustomerSheet{{0.5, 3.12, 6.12}, 1.0, 10, AddressKind::Mailing};
 // Places 1 to 32 of the sheet of one customer's label; place 0 stays empty.
 constexpr int kOneCustomerPlaces = 33;
 
@@ -73,6 +79,40 @@
     TXbDataSet& customers = c.data.tbCustomers;
     // Locate also moves tbCustomers onto the found row, so RecNo is that row's number.
     return customers.Locate("CUSCODE", Variant(code), 0) ? customers.RecNo() : 0;
+}
+
+// One address of a customer as a label prints it: a street line above a city line.
+struct LabelAddress {
+    std::string street;
+    std::string cityLine;
+
+    // How many of the two lines hold something, 0 to 2. Without city and ZIP the city line is
+    // still the blank between them, so it is tested with IsBlank, not empty().
+    int filledLines() const { return (IsBlank(street) ? 0 : 1) + (IsBlank(cityLine) ? 0 : 1); }
+};
+
+LabelAddress addressOf(const TCustomer& customer, AddressKind kind) {
+    if (kind == AddressKind::Mailing)
+        return {customer.Address2, customer.MCity + " " + customer.MZip};
+    return {customer.Address, trim(customer.City) + " " + customer.Zip};
+}
+
+// The wanted address, or the customer's other one when that has more lines filled. On a tie the
+// wanted one stays, so a customer with both addresses, or with neither, is printed from it.
+LabelAddress chooseAddress(const TCustomer& customer, AddressKind wanted) {
+    const AddressKind other =
+        wanted == AddressKind::Mailing ? AddressKind::Street : AddressKind::Mailing;
+    const LabelAddress first = addressOf(customer, wanted);
+    const LabelAddress second = addressOf(customer, other);
+    // The choice is between whole addresses: a street line of one over the city line of the
+    // other would be an address that the customer does not have.
+    return second.filledLines() > first.filledLines() ? second : first;
+}
+
+// The three lines of a customer's label on `sheet`: the name and the address chosen for it.
+std::vector<std::string> customerLines(const TCustomer& customer, const Sheet& sheet) {
+    const LabelAddress address = chooseAddress(customer, sheet.wanted);
+    return {customer.CName, address.street, address.cityLine};
 }
 
 // The green card's columns: a label ends where the next one begins.
@@ -212,8 +252,8 @@
             label(c, {codes[static_cast<size_t>(i)] + " " + customer.CName}, x, y, 0.15, room);
             continue;
         }
-        label(c, {customer.CName, customer.Address2, customer.MCity + " " + customer.MZip}, x, y,
-              0.15, room);
+        // The mailing address, or the street address when that has more lines filled.
+        label(c, customerLines(customer, kCustomerSheet), x, y, 0.15, room);
     }
     job.end();
 }
@@ -233,16 +273,16 @@
         if (recNo == 0) continue;
         customer.LoadByRecNo(recNo);
         turnTo(c, kInvoiceSheet, i, page);
-        label(c, {customer.CName, customer.Address, trim(customer.City) + " " + customer.Zip},
-              kInvoiceSheet.x(i), kInvoiceSheet.y(i), 0.12, kInvoiceSheet.room(i));
+        // The street address, or the mailing address when that has more lines filled.
+        label(c, customerLines(customer, kInvoiceSheet), kInvoiceSheet.x(i), kInvoiceSheet.y(i),
+              0.12, kInvoiceSheet.room(i));
     }
     job.end();
 }
 
 void PrintCustomerLabelSheet(DocumentContext& c, int copies) {
-    const TCustomer& customer = c.customer;
-    const std::string name = customer.CName, street = customer.Address2,
-                      city = customer.MCity + " " + customer.MZip;
+    // Every place of the sheet takes the same lines, so the address is chosen once.
+    const std::vector<std::string> lines = customerLines(c.customer, kOneCustomerSheet);
     c.frame.StartPrintJob("Customer Labels", "Portrait", "Simplex", copies);
     PrintJobScope job(c.frame);
     c.state.SetPrintFont(9, true);
@@ -250,7 +290,7 @@
     // With 30 places a page, places 30 to 32 land in the second page's first row at y 1.0.
     for (int i = 1; i < kOneCustomerPlaces; ++i) {
         turnTo(c, kOneCustomerSheet, i, page);
-        label(c, {name, street, city}, kOneCustomerSheet.x(i), kOneCustomerSheet.y(i), 0.15,
+        label(c, lines, kOneCustomerSheet.x(i), kOneCustomerSheet.y(i), 0.15,
               kOneCustomerSheet.room(i));
     }
     job.end();
